Several one-line checks in the option parser tests read a field of the parsed options without first asking whether the command line was accepted. Where the expected value is also the default, such as a depth of -1 or an empty list of given settings, a wrongly refused line still passes. These checks should fail when the line is refused, and show the arguments and the parser's message. The date bound test also reads two bounds even when they are missing, which is undefined behaviour; it should fail cleanly there. The parser itself stays as it is.

The parser returns a ParseResult, which holds a GrepOptions value and an Error text, and Ok() is true when Error is empty. The Options member exists whether or not the line was accepted. A check that goes straight from ParseCommandLine to a field of Options therefore never learns that the line was refused. Several short checks do this: the plain "e" line and the -l line among the output flags, the two MaxDepth checks, the two checks on recorded settings, and the three on help and version.

The problem is worst where the expected value is also the default. GrepOptions starts with MaxDepth at -1, Color at Never, WithFileName unset, FilesWithMatches false and Given empty. Those are exactly the values that the checks for the line "e" expect. They are meant to say that an accepted line without options leaves these settings alone, but they also hold for a result that carries nothing except an error.

Suppose a regression makes the parser refuse the line "e" with "missing EXPRESSION" before it sets any option. Under the present lines, ParseCommandLine({"e"}).Options.MaxDepth is still -1, the comparison with -1 succeeds, and the check passes. Under the new lines the same call goes through AcceptedOptions, whose EXPECT_TRUE(R.Ok()) fails and prints the argument list followed by "missing EXPRESSION". The comparison with -1 still succeeds after that, but the test as a whole is now red, for the right reason.

For the non-default values the gain is mostly in the diagnosis. If --max-depth=0 were refused, the present check would probably report only that -1 is not 0, and I would have to rerun the parse by hand to see why. For the help and version lines there is a little more to it. The parse could record RunMode::Help and still leave an error behind, for example about a missing expression. The comment above those checks says that no expression is required, so requiring an empty Error there states what the test already claims.

I could write out a ParseResult, an ASSERT_TRUE on Ok() and the field check at each of these places. That is the right form for a test that looks at many fields of one line, but here it would turn each single-line check into three lines and need a fresh variable name each time. A small helper that parses, checks and returns the options keeps the checks as short as they are. It also makes the safe form the convenient one for the next person who adds such a check.

The helper has to use EXPECT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns GrepOptions. A non-fatal failure is enough, because the options object is always valid to read, even after a refusal. The failure is attributed to the line inside the helper and not to the caller, so the helper prints the arguments, which together with the name of the test are enough to find the check that failed.

The output flags test has a second trap. O is a reference to R.Options, and R is then assigned the result of parsing "e". From that point O silently describes the second line, although it reads as if it still described the first. Nothing uses O after the assignment today, so no check is wrong yet. Holding the plain line in its own constant, Plain, removes the trap and lets the helper serve that group of checks as well.

The date bounds need a different remedy. The loop compares has_value() with Given by EXPECT_EQ, which records a failure and carries on. The lines after it then apply -> to Dates[qvx::scdAccessedAfter] and Dates[qvx::scdModifiedBefore] unconditionally. If the parser stored the --accessed-after value in another slot, the loop would report both slots, and the next statement would read an empty optional, which is undefined behaviour. It might crash, or it might print a meaningless number beside the useful messages.

Turning the loop's EXPECT_EQ into an ASSERT_EQ would also prevent that read, but the test would then stop at the first wrong slot and lose the report of the other one. I prefer to leave the loop alone and assert that the two bounds are present just before their values are read. With the misplaced value, both loop failures still appear, and then the ASSERT_TRUE ends the test. The DateOptionName check at the end is skipped in that case, which is acceptable because the test has already failed.

The expected values themselves do not change: -1 and 0 for the depth, the same modes for help and version, and the same two encoded dates. For a parser that accepts these lines, as the tests already assume, the added conditions hold. What the tests now pin down in addition is that each of these lines is accepted, and that both date bounds are present before anything looks inside them.

@@ -22,6 +22,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a command line that must be accepted, for checks that look at a field or two.
+// GrepOptions starts out with its defaults in place, so a default read from a refused line would
+// look right; here the refusal is a failure of its own, shown with the arguments and the parser's
+// message. EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and
+// so do not compile in a function that has to return one.
+GrepOptions AcceptedOptions(const Args& In) {
+  ParseResult R = ParseCommandLine(In);
+  EXPECT_TRUE(R.Ok()) << ::testing::PrintToString(In) << ": " << R.Error;
+  return R.Options;
+}
 
 // Options are accepted before, between and after operands. Here --text takes "THE CAT" and --near
 // takes "7", while --detail takes nothing, so "CAT" is the one operand left and becomes the
@@ -85,13 +96,14 @@
   // also proves that the option was recorded as given.
   EXPECT_EQ(O.WithFileName, false);
   EXPECT_EQ(O.Color, ColorChoice::Auto);
-  R = ParseCommandLine({"e"});
+  // A value of its own: O refers to R.Options, so parsing into R again would change what O shows.
+  const GrepOptions Plain = AcceptedOptions({"e"});
   // Without -H or --no-filename the optional stays empty, which keeps "not said" apart from an
   // explicit no.
-  EXPECT_FALSE(R.Options.WithFileName.has_value());
-  EXPECT_EQ(R.Options.Color, ColorChoice::Never);
-  EXPECT_FALSE(R.Options.FilesWithMatches);
-  EXPECT_TRUE(ParseCommandLine({"-l", "e"}).Options.FilesWithMatches);
+  EXPECT_FALSE(Plain.WithFileName.has_value());
+  EXPECT_EQ(Plain.Color, ColorChoice::Never);
+  EXPECT_FALSE(Plain.FilesWithMatches);
+  EXPECT_TRUE(AcceptedOptions({"-l", "e"}).FilesWithMatches);
 }
 
 // The limit is 100 masks, tested on both sides of the edge. The loop appends m1 to m99 to m0,
@@ -133,8 +145,8 @@
   EXPECT_EQ(Only.Options.Masks, "*");
   EXPECT_FALSE(Only.Options.GlobsGiven);
   // Not given is -1, so that 0 remains a depth the user can ask for.
-  EXPECT_EQ(ParseCommandLine({"e"}).Options.MaxDepth, -1);
-  EXPECT_EQ(ParseCommandLine({"--max-depth=0", "e"}).Options.MaxDepth, 0);
+  EXPECT_EQ(AcceptedOptions({"e"}).MaxDepth, -1);
+  EXPECT_EQ(AcceptedOptions({"--max-depth=0", "e"}).MaxDepth, 0);
   // As many exclusions as masks, and no more.
   std::string Many;
   // Builds "!x0;!x1;...;!x100", which is 101 exclusions, one over the limit; the conditional
@@ -169,8 +181,9 @@
   EXPECT_FALSE(R.Options.WasGiven("whole-words"));
   // Switching a setting off counts as giving it, under the name of the setting without the "no-".
   // This is how a command line can override a stored search that has it on.
-  EXPECT_TRUE(ParseCommandLine({"--no-whole-words", "e"}).Options.WasGiven("whole-words"));
-  EXPECT_TRUE(ParseCommandLine({"e"}).Options.Given.empty());
+  EXPECT_TRUE(AcceptedOptions({"--no-whole-words", "e"}).WasGiven("whole-words"));
+  // An empty list says something only about a line that was accepted.
+  EXPECT_TRUE(AcceptedOptions({"e"}).Given.empty());
 }
 
 // Every flag can be switched off again, for a stored search that has it on.
@@ -319,9 +332,10 @@
 // "--bogus" after --help is therefore never reached, but before it the error comes first. No
 // expression is required, and -h works inside a cluster too.
 TEST(OptionsTest, HelpAndVersionActWhenReached) {
-  EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).Options.Mode, RunMode::Help);
-  EXPECT_EQ(ParseCommandLine({"-sh"}).Options.Mode, RunMode::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}).Options.Mode, RunMode::Version);
+  // Choosing the mode is not enough: the line must also be accepted, with no error left behind.
+  EXPECT_EQ(AcceptedOptions({"--help", "--bogus"}).Mode, RunMode::Help);
+  EXPECT_EQ(AcceptedOptions({"-sh"}).Mode, RunMode::Help);
+  EXPECT_EQ(AcceptedOptions({"--version"}).Mode, RunMode::Version);
   EXPECT_FALSE(ParseCommandLine({"--bogus", "--help"}).Ok());
 }
 
@@ -454,9 +468,15 @@
     const bool Given = B.Check == qvx::scdAccessedAfter || B.Check == qvx::scdModifiedBefore;
     EXPECT_EQ(R.Options.Dates[B.Check].has_value(), Given) << B.Stem;
   }
-  EXPECT_EQ(R.Options.Dates[qvx::scdAccessedAfter]->Value, qvx::EncodeDateTime(2024, 3, 5, 6, 7, 8, 9));
+  // The loop reports every wrong bound and goes on, so a missing one must stop the test here:
+  // reading the value of an empty optional is undefined behaviour.
+  const auto& AccessedAfter = R.Options.Dates[qvx::scdAccessedAfter];
+  const auto& ModifiedBefore = R.Options.Dates[qvx::scdModifiedBefore];
+  ASSERT_TRUE(AccessedAfter.has_value());
+  ASSERT_TRUE(ModifiedBefore.has_value());
+  EXPECT_EQ(AccessedAfter->Value, qvx::EncodeDateTime(2024, 3, 5, 6, 7, 8, 9));
   // A date without a time stands for midnight at its start, for a "before" bound as well.
-  EXPECT_EQ(R.Options.Dates[qvx::scdModifiedBefore]->Value, qvx::EncodeDate(2001, 2, 3));
+  EXPECT_EQ(ModifiedBefore->Value, qvx::EncodeDate(2001, 2, 3));
   EXPECT_EQ(DateOptionName(qvx::scdCreateBefore), "--created-before");
 }
 
